When `LATTICA_SAVE_SHOTS` names a folder that does not exist, the property sheet test passes but leaves no pictures. Make it create that folder, fail when a picture cannot be written, and treat an empty value as no request, so that a passing run can be trusted.

With `LATTICA_SAVE_SHOTS` set, the loop over the sheet's pages grabs the sheet and saves one picture per page into the folder that the variable names. `save` does not create a missing folder; it returns false, and the present code discards that result. The comment above the call states both facts as conditions the user has to know. As a result, someone who asks for pictures and mistypes or forgets the folder gets a passing test and no files.

Two example values show the difference. With `shots` and no such folder, the present code tries `shots/site-properties-0.png`, the save fails and the test carries on. In the new version, `QDir().mkpath` creates `shots` first and the picture goes into it. With an empty value, `qEnvironmentVariableIsSet` is still true, so the present path is `/site-properties-0.png`, in the root directory. Once a failed save counts as a failure, that path would probably break the test for a user without rights there. I therefore read the value once per page and skip the pictures when it is empty, which also covers the unset variable.

I use `EXPECT_TRUE` for both the folder and the save instead of `ASSERT_TRUE`. A fatal check would leave the steps before `s.reject()`, which ends the sheet, and it would also lose the pictures of the later pages. `mkpath` returns true for a folder that already exists, so calling it for each page is harmless and keeps the option in one block. Each message names the path concerned, because a wrong path is the likeliest cause.

The size checks on each page stay as they are, and so do the picture names. A run without the variable does the same as before. `QDir` needs its own include, and the comment has to change because both of its warnings stop being true. No separate test is needed, since the new expectations check the option whenever it is used.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -167,11 +168,16 @@
             const QWidget* page = s.GetPage(i);
             EXPECT_GE(page->width(), page->minimumSizeHint().width());
             EXPECT_GE(page->height(), page->minimumSizeHint().height());
-            // The variable's value is used as the folder for one picture per page. The folder has
-            // to exist, since saving does not create it, and a failed save does not fail the test.
-            if (qEnvironmentVariableIsSet("LATTICA_SAVE_SHOTS"))
-                s.grab().save(qEnvironmentVariable("LATTICA_SAVE_SHOTS") +
-                              QStringLiteral("/site-properties-%1.png").arg(i));
+            // The variable's value is used as the folder for one picture per page; unset or empty,
+            // no picture is taken. The folder is made when it is missing. A folder or a picture
+            // that cannot be written fails the test, so a run that was asked for pictures does not
+            // pass without them.
+            const QString folder = qEnvironmentVariable("LATTICA_SAVE_SHOTS");
+            if (!folder.isEmpty()) {
+                EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+                const QString file = folder + QStringLiteral("/site-properties-%1.png").arg(i);
+                EXPECT_TRUE(s.grab().save(file)) << "cannot write " << qPrintable(file);
+            }
         }
         // Ends the sheet so that DoProperties can return.
         s.reject();
